The end record test can pass without proving much. An archive that opens but lists no entries skips the content check, even where a.txt is expected. The status of the a.txt read is ignored, and nothing confirms that a refused archive leaves the reader closed and empty. Each case should check these results, so that a misread end record cannot slip through.

The loop compares the result of Open with c.opens and then reads a.txt only when c.opens is true and zip.EntryCount() is above zero. The second condition is there for the empty archive, which opens and has nothing to read. However, it takes its answer from the reader under test. If the reader wrongly found no entries in any other archive, the condition would be false and the content check would silently disappear.

Take the "longest comment" case, where a.txt sits in front of a 65535-byte comment. Suppose Open returned true but left EntryCount() at 0. Under the present lines, c.opens matches, the inner block is skipped and the case passes. With an expected count of 1 in the table, the comparison of 0 with 1 fails, and the following read also fails because read_entry finds no a.txt and reports kBadIndex. For the empty archive the expected count is 0, so that case still reads nothing, but now its count is checked as well.

The expectation therefore belongs in the table beside opens. I could instead compare c.what with "empty archive" inside the loop, but that ties the logic to a label and breaks if someone rewords it. Dropping the count condition altogether would make the empty archive fail, since it holds no a.txt. A field that defaults to zero lets the refused rows and the empty archive stay as they are, and only the four rows holding a.txt need to state a 1. The member sits last in Case, so the existing initialisers keep their meaning.

The read has a smaller gap of the same sort. It compares only the bytes, so a reader that delivered "alpha" and then returned kCorrupt would pass today. Keeping the whole ReadResult lets me require kOk and the bytes separately. For the refused archives, the loop checks only that Open returns false. ZipReader's interface reports IsOpen and EntryCount independently of that result, so I want both compared too: false and 0 after a refusal. That fits how the reader is meant to behave, because a failed open should leave it closed. These refusals happen on a fresh reader, so this does not test replacing an archive that was already open.

All of these should hold for the program as it stands. The four archives with a.txt are built from a single entry, so 1 is the only correct count, and a successful read of a whole entry is kOk. I keep the checks as EXPECT rather than ASSERT, so that one bad case does not hide the later ones. This is safe even when the count is wrong, because read_entry returns early for a missing name instead of indexing into the entries. Every message still carries c.what, so a failure names its case.

@@ -199,11 +199,15 @@
     // Refused: an end record pushed 65536 bytes from the end, a comment length of 16 with no
     // comment bytes, and archives cut anywhere from the last byte to halfway.
     bool opens;
-  } cases[] = {
-      {"no comment", base, true},
-      {"longest comment", MakeStoredZip({{"a.txt", "alpha"}}, std::string(65535, 'c')), true},
-      {"stray signature in the comment", MakeStoredZip({{"a.txt", "alpha"}}, strayEnd + std::string(100, 'c')), true},
-      {"bytes after the comment", base + "trailing", true},
+    // How many entries the reader must then list: 1 where a.txt is inside, none for the empty
+    // archive and for the refused ones, which leave it out.
+    size_t entries = 0;
+  } cases[] = {
+      {"no comment", base, true, 1},
+      {"longest comment", MakeStoredZip({{"a.txt", "alpha"}}, std::string(65535, 'c')), true, 1},
+      {"stray signature in the comment", MakeStoredZip({{"a.txt", "alpha"}}, strayEnd + std::string(100, 'c')), true,
+       1},
+      {"bytes after the comment", base + "trailing", true, 1},
       {"end record too far from the end", base + std::string(65536, 'c'), false},
       {"comment longer than the file", base.substr(0, base.size() - 2) + std::string("\x10\x00", 2), false},
       {"empty archive", MakeStoredZip({}), true},
@@ -217,9 +221,14 @@
   for (const Case& c : cases) {
     CZipReader zip;
     EXPECT_EQ(zip.Open(Bytes(c.bytes), c.bytes.size()), c.opens) << c.what;
-    // The empty archive opens with no entries, so it has nothing to read.
-    if (c.opens && zip.EntryCount() > 0) {
-      EXPECT_EQ(read_entry(zip, "a.txt").bytes, "alpha") << c.what;
+    EXPECT_EQ(zip.IsOpen(), c.opens) << c.what;
+    EXPECT_EQ(zip.EntryCount(), c.entries) << c.what;
+    // The empty archive opens with no entries, so it has nothing to read. The table decides this,
+    // not the reader: an archive that wrongly opens empty must fail here.
+    if (c.entries > 0) {
+      const ReadResult r = read_entry(zip, "a.txt");
+      EXPECT_EQ(r.status, ZipStatus::kOk) << c.what;
+      EXPECT_EQ(r.bytes, "alpha") << c.what;
     }
   }
 }
